runInChild learns that its child is done only when the pipe reaches end of file. If two threads run children at the same time, the second child can inherit the write end of the first one's pipe. The first call then sits there until the second child exits, or reaches its time limit and reports a timeout, although its own child finished long ago. Overlapping runs should not disturb each other: once a child has ended, its call should return soon afterwards with that child's real outcome and complete output. Ordinary runs and real timeouts should behave as they do today.

The parent loop in runInChild has two ways to stop reading: read returns 0 or fails, or the deadline passes. Reaping comes only after the loop, so while it is reading, the parent has no idea whether the child is still alive. It takes end of file on the pipe as a stand-in for the child's end.

That works only if the child holds the last copy of the write end. The comment above the read check claims exactly this: the parent closed its own copy after fork, and the child's copy closes when it exits. The claim holds for one call at a time, but not for two. Between making the pipe and closing fds[1], the parent process has the write end open, and a fork on another thread during that window copies it. A child made by a second runInChild call keeps the copy for its whole life, because it runs a callable and ends with _exit. Close-on-exec cannot help there, since no exec takes place.

Take a call with a limit of 2 seconds whose child returns the four bytes "done" after about 100 ms, while a second child that inherited the write end runs for 10 seconds. Under the present lines the parent reads the four bytes, computes about 1900 ms left and polls for that long. No end of file arrives, poll returns 0, timedOut becomes true, and the call reports End::TimedOut. The child exited with 0 long before, but its output is lost, because output is kept only for a child that counts as finished.

A crash is misreported in the same way. If the first child dies of SIGSEGV after 100 ms, the parent still waits out the 2 seconds and says TimedOut, since timedOut is tested before the status is looked at. The caller then probably tells the user that reading took too long, when in fact the reader crashed.

The direct remedy is to ask about the child itself. I cap each poll at 100 ms, and when a poll finds nothing to read, I call waitpid with WNOHANG. If the child has ended, whatever it wrote is already in the pipe, so I keep reading with a zero timeout and stop at the first poll that returns 0. In the first example the poll after "done" runs out at about 200 ms, the status is collected, the next poll returns 0 at once, and the call reports Finished with all four bytes. In the crash example the status carries SIGSEGV, and timedOut stays false.

I consider a mutex held from making the pipe until fds[1] is closed. It is shorter, but it only orders runInChild calls among themselves, so any other fork in the program that does not exec could still keep the write end open. The forked child would also start with a locked mutex that it has to release. Closing inherited descriptors in the child is worse: the caller in OldVaultReader hands its work an mdb handle opened beforehand, and that handle probably relies on an inherited descriptor.

A pidfd polled next to the pipe would avoid the periodic wake-ups, but it needs a recent kernel and a fallback for older ones, and the fallback would be this same loop. An ordinary run does not pay for the 100 ms either. End of file still wakes poll immediately, so the interval delays only the case where somebody else holds the pipe. A long run costs about ten short wake-ups a second, which is negligible beside a parser at work.

Collecting the status early brings one hazard. Once waitpid has returned the child, the system may give its pid to an unrelated process, so a later kill or a second waitpid on that number would be wrong. I therefore put the pid, the status and the fact of the end into a small class, ChildWatch. Its kill does nothing after the end, and its wait returns at once. The EINTR retry also moves there, so the blocking and the non-blocking call share it.

The order of the checks matters around the deadline. If the child ends just before the limit and its status is already collected, the remaining bytes must not be thrown away because the clock runs out while they are being read. So the deadline applies only while the child has not been seen to end. The final read-out stays short, because the pipe holds a limited amount and the child can add nothing more. A child that is still running when left reaches 0 is killed and then waited for, exactly as now, and a limit of zero seconds still times out before the first poll.

If waitpid fails with something other than EINTR, for example ECHILD because the program ignores SIGCHLD, the present loop gives up and goes on with a status of 0. I keep that result: any return other than 0 counts as the end, and m_status starts at 0. With WNOHANG a return of 0 means the child is still running, so that is the only value that leaves the watch open.

Two comments stop being accurate and need new wording. The summary at the top says that the parent reads the pipe and then reaps the child, but the status may now be collected between reads. The end-of-file comment must say that another process can keep a write end open. The cap also keeps the value passed to poll small, so the cast to int is safe for any limit.

A test should not depend on two threads hitting the window. The work itself can fork a process that sleeps past the limit and then return "done", because that process holds the write end just as a second child would. With the 2 second limit that tst_migrate already uses, the outcome should be Finished with "done", well before the 2 seconds are up. A variant that raises SIGSEGV after the fork should give Killed with that signal. A callable that loops forever should still give TimedOut.

@@ -1,15 +1,17 @@
 /*
  * Runs a callable in a forked child. runInChild makes a pipe and forks. runChild sets the child's
  * death signal, default crash handling and resource limits, runs the work and writes the result to
- * the pipe before _exit. Meanwhile the parent reads the pipe under a wall-clock deadline and then
- * reaps the child. The exit status decides the outcome, and output is kept only for a child that
- * exited with 0.
+ * the pipe before _exit. Meanwhile the parent reads the pipe under a wall-clock deadline. It stops
+ * at end of file, or once it sees that the child has ended and the pipe is empty, so another process
+ * that holds a copy of the write end cannot delay it. The child is always reaped. The exit status
+ * decides the outcome, and output is kept only for a child that exited with 0.
  */
 #include "ChildProcess.h"
 
 #include "vault/SafeFile.h"
 #include "vault/VaultError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -60,6 +62,49 @@
     }
     return true;
 }
+
+// The longest single wait on a silent pipe before the parent looks at the child itself.
+constexpr std::chrono::milliseconds checkInterval{100};
+
+// The forked child as the parent sees it. Once its status is collected, the system may give its pid
+// to another process, so from then on it is neither signalled nor waited for again.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : m_pid(pid) {}
+
+    bool ended() const { return m_ended; }
+    // The wait status, meaningful once ended() is true.
+    int status() const { return m_status; }
+
+    // Collects the status if the child has ended already; does not block.
+    void look() { collect(WNOHANG); }
+    // Blocks until the child has ended.
+    void wait() { collect(0); }
+
+    void kill() {
+        if (!m_ended) {
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+
+private:
+    void collect(int options) {
+        if (m_ended) {
+            return;
+        }
+        pid_t got = 0;
+        do {
+            got = ::waitpid(m_pid, &m_status, options);
+        } while (got < 0 && errno == EINTR);
+        // 0 comes only with WNOHANG and means still running. A failure means that there is no
+        // child left to wait for, and the status stays 0.
+        m_ended = got != 0;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // Always ends in _exit, so the child never returns into the parent's code after fork.
 [[noreturn]] void runChild(int fd, const std::function<QByteArray()>& work, const ChildLimits& limits) {
@@ -117,48 +162,57 @@
     }
     ::close(fds[1]);
 
+    ChildWatch child(pid);
     ChildOutcome outcome;
-    // The deadline is fixed once, and each poll waits only for what remains of it.
+    // The deadline is fixed once, and no poll waits for longer than what remains of it.
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
     bool timedOut = false;
     char buffer[65536];
     for (;;) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A child seen to end in time has met its deadline, even if its last bytes are still unread.
+        if (!child.ended() && left <= std::chrono::milliseconds::zero()) {
             timedOut = true;
             break;
         }
+        // An ended child adds nothing more, so the pipe is then emptied without waiting.
+        const std::chrono::milliseconds slice =
+            child.ended() ? std::chrono::milliseconds::zero() : std::min(left, checkInterval);
         pollfd ready{fds[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        const int polled = ::poll(&ready, 1, static_cast<int>(slice.count()));
         if (polled < 0 && errno == EINTR) {
             continue;
         }
         if (polled == 0) {
-            timedOut = true;
-            break;
+            if (child.ended()) {
+                break;
+            }
+            // The child may have written and ended since the poll, so the pipe is polled once more.
+            child.look();
+            continue;
         }
         // A poll failure other than EINTR becomes -1 here and ends the loop at the check below.
         const ssize_t got = polled < 0 ? -1 : ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // 0 is end of file: every write end is closed, since the parent closed its own copy after
-        // fork and the child's closes when it exits.
+        // 0 is end of file: every write end is closed. The parent closed its own copy after fork and
+        // the child's closes when it exits, but a process forked by another thread in between may
+        // hold one for longer; the look at the child above covers that case.
         if (got <= 0) {
             break;
         }
         outcome.output.append(buffer, got);
     }
     ::close(fds[0]);
-    // A child past its deadline is killed first, so waitpid cannot block on it.
+    // A child past its deadline is killed first, so the wait cannot block on it.
     if (timedOut) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // The child is always reaped, so no zombie is left.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        child.kill();
+    }
+    // The child is always reaped, here or by an earlier look, so no zombie is left.
+    child.wait();
+    const int status = child.status();
     // SIGXCPU comes from the CPU limit set in runChild, so it is reported as a timeout too.
     if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
         outcome.end = ChildOutcome::End::TimedOut;
